An answer file has to spell out one line for every dialog, so a script that opens the same message box twenty times needs twenty identical lines, and a script whose number of dialogs varies cannot be answered reliably. Let a line begin with `repeat N`, N from 1 to 10000, or `repeat always`, followed by an ordinary answer, to answer the next N dialogs or every later one. A bad count or a missing answer is reported and cancels one dialog. Messages about a repeated line should say which repetition they concern. Other lines behave as before.

Today route() ties one dialog to one line. With NUV_TEST_ANSWERS set and the file open, each call clears the stream state, takes a line with std::getline, increments line_number, drops a trailing '\r' and hands the whole line to parse(). route() keeps no state between calls except the variable's value, the stream with its position, the last line and its number, so a line can only ever serve the dialog that caused it to be read.

That makes long runs of equal answers tedious, and it makes some scripts impossible to answer well. If the number of message boxes depends on the data, the author has to guess how many lines to write. When std::getline finds nothing more, route() returns Route::Cancel, so too few lines turn the remaining confirmations into cancels. Too many lines shift every answer that comes after them.

The fix belongs in the line-taking step of route(), because that is where the relation between dialogs and lines is decided. A line gets an optional prefix, `repeat N` or `repeat always`, and the rest of it is an ordinary answer. Hook remembers how many dialogs the current line answers in turns, how many it has answered so far in turn, and where the answer starts in answer_at.

The alternative is to make repeat a verb of parse(). I decide against it because parse() turns one text into one Answer, and Answer is declared in the header with no place for a count. The hook test also uses parse() directly, and a count means nothing to it. If the prefix is stripped before parse() runs, its contract stays as it is, and a nested prefix such as `repeat 2 repeat 3 cancel` simply reaches parse() as an answer whose verb it probably does not know.

Another option is to expand a repeated line into copies when it is read. That would need a queue of lines, and it cannot express `repeat always`. Two integers and an offset cover both forms. The value kAlways is -1, and turn only counts upwards from 0, so the single test h.turn == h.turns decides whether the next line has to be read. Both start at 0, so the first dialog reads the first line without a special case.

Consider a file holding `repeat 2 button yes` and then `button no`. Under the present code the first dialog passes the whole first line to parse(), which probably refuses repeat as an unknown verb, so the dialog is cancelled with a message for line 1. The second dialog gets no, and the third is cancelled because the file is used up. With the prefix understood, the first two dialogs get yes, the third gets no and the fourth is cancelled. During the second dialog line_number is still 1, because no new line is taken.

Reading the prefix is strict. The count is either the word always or plain digits, and parse_turns() returns 0 for an empty text, for any other character and as soon as the value passes kMaxTurns, which is 10000. Stopping there also means that a long run of digits cannot overflow the int. So `repeat 0 cancel`, `repeat -1 cancel` and `repeat 10001 cancel` are all refused, while `repeat 1 cancel` is the same as `cancel`.

A bad prefix needs a defined cost in dialogs. No trustworthy count exists in that case, so take_repeat() leaves turns at 1 and the line cancels one dialog, which is what a bad line costs today. The same applies to `repeat 3` with nothing after it: I give it its own message, because passing an empty text on to parse() would probably produce a complaint about an empty line, which would mislead the author.

A good count in front of a bad answer is different. In `repeat 3 buton ok` the author clearly means three dialogs, so the line keeps its three turns and each of them is cancelled with a message. The lines after it then still meet the dialogs they were written for. Giving up after the first failure would let the following answers slide two dialogs forward, and the real mistake would be harder to find.

Because one line can now be reported several times, the line number alone no longer identifies the dialog. turn_text() therefore supplies ` (turn 2 of 3)`, or ` (turn 2)` for a line without an end, directly after the line number in the messages of both route() and reject(). It returns an empty string when turns is 1, so the message for an ordinary line keeps its present text exactly. That matters to anything that compares the stderr output.

reject() matters here because the dialogs call it after route() has already returned an answer: a file dialog, a font chooser or a message box finds that the answer does not fit. The turn is spent by then, and that is right, since the dialog did happen. reject() goes on quoting h.line, which still holds the complete line with its prefix, so the author sees the text as it stands in the file. The remaining turns are unaffected.

When the value of NUV_TEST_ANSWERS changes, the counters must restart along with line_number. Without that, a line of the old file with turns left would go on answering after the new file is opened, and with `repeat always` the new file would never be read at all. Setting turn and turns to 0 where line_number is reset makes them equal, so the next dialog reads the new file's first line. answer_at needs no reset there, because take_repeat() sets it for each line read.

Reading on in a file that grows during the run keeps working. The stream state is cleared before each attempt to read, and when that attempt finds nothing the counters stay equal, so the next dialog tries again. The trailing '\r' is dropped before the prefix is examined, so a line ended by CR LF that holds just `repeat 3` is still recognised as lacking an answer. Blanks before repeat and around the count are skipped, and an unquoted path that contains blanks still reaches parse() whole, because everything from the answer onwards is passed on.

A test should drive route() through a temporary answer file, since parse() does not know the prefix. It should pin down the sequence yes, yes, no, cancel from the example, a `repeat always` line that outlasts several dialogs, and a change of the variable in the middle of a repeated line. It should also check that `repeat 0 cancel` costs exactly one dialog and that a misspelled answer behind `repeat 3` costs three. A last check should compare the message for an ordinary bad line with its present text, and the one for a repeated line with its turn.

@@ -1,8 +1,10 @@
 /*
  * Tests can answer dialogs from a file, and every dialog request can be logged. route() decides
  * for each dialog. With NUV_TEST_ANSWERS set, it parses the file's next line into an Answer, or
- * gives Cancel when the file is unreadable, used up or the line is bad; without it, a replay or no
- * usable display cancels and otherwise a window is shown. Both files live in one Hook and are
+ * gives Cancel when the file is unreadable, used up or the line is bad. A line that starts with
+ * `repeat N` or `repeat always` is kept to answer the next N dialogs or every later one. Without
+ * the variable, a replay or no usable display cancels and otherwise a window is shown. Both files
+ * live in one Hook and are
  * reopened whenever their variable's value changes. field() and tenths_text() build request lines
  * that log_request() appends to NUV_TEST_REQUESTS.
  */
@@ -29,6 +31,11 @@
     // Lines taken so far, so the first line read reports 1.
     int line_number = 0;
     std::string line;  // the line taken last
+    // How many dialogs that line answers (kAlways: every later one) and how many it has been taken
+    // for so far. Equal when the next line is due, as they are before the first one.
+    int turns = 0;
+    int turn = 0;
+    size_t answer_at = 0;  // where the answer starts in the line, behind any repeat
     std::string requests_path;
     // Null until opened or when opening failed; then nothing is logged until the variable's value
     // changes.
@@ -107,6 +114,64 @@
 };
 constexpr ButtonName kButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
 
+// The turns of a `repeat always` line; a count of turns taken never reaches it.
+constexpr int kAlways = -1;
+// The largest N of `repeat N`.
+constexpr int kMaxTurns = 10000;
+
+// The next word of the line from *at on, without the blanks before it; *at is left behind it.
+std::string_view next_word(std::string_view line, size_t* at) {
+    while (*at < line.size() && is_blank(line[*at])) ++*at;
+    const size_t start = *at;
+    while (*at < line.size() && !is_blank(line[*at])) ++*at;
+    return line.substr(start, *at - start);
+}
+
+// A count from 1 to kMaxTurns in plain digits; 0 for anything else.
+int parse_turns(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxTurns) return 0;
+    }
+    return count;
+}
+
+// Reads a leading `repeat N` or `repeat always`: *turns gets how many dialogs the line answers,
+// *answer_at where the answer behind it starts. A line without one answers a single dialog from
+// its start. False, with a single turn, when the count is bad or no answer follows it.
+bool take_repeat(std::string_view line, int* turns, size_t* answer_at, std::string* error) {
+    *turns = 1;
+    *answer_at = 0;
+    size_t at = 0;
+    if (next_word(line, &at) != "repeat") return true;
+    const std::string_view word = next_word(line, &at);
+    const int count = word == "always" ? kAlways : parse_turns(word);
+    if (count == 0) {
+        *error = "repeat takes always or a number from 1 to " + std::to_string(kMaxTurns) + ", not \"" +
+                 std::string(word) + "\"";
+        return false;
+    }
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) {
+        *error = "repeat needs an answer after its count";
+        return false;
+    }
+    *turns = count;
+    *answer_at = at;
+    return true;
+}
+
+// Which turn of a repeated line a message is about: " (turn 2 of 3)", or " (turn 2)" when the line
+// has no end; empty for a line that answers a single dialog.
+std::string turn_text(const Hook& h) {
+    if (h.turns == 1) return "";
+    std::string text = " (turn " + std::to_string(h.turn);
+    if (h.turns != kAlways) text += " of " + std::to_string(h.turns);
+    return text + ")";
+}
+
 }  // namespace
 
 bool parse(std::string_view line, Answer* answer, std::string* error) {
@@ -227,21 +292,31 @@
             h.answers.open(path);
             h.answers_path = path;
             h.line_number = 0;
+            // Turns left of a line of the old file do not answer for the new one.
+            h.turns = h.turn = 0;
             if (!h.answers)
                 std::fprintf(stderr, "nuv: NUV_TEST_ANSWERS %s: cannot be read; every dialog is cancelled\n", path);
         }
         // After a failed open every dialog cancels, with the message printed only once, until the
         // value changes.
         if (!h.answers.is_open()) return Route::Cancel;
-        h.answers.clear();  // a file written to while we run is read on
-        if (!std::getline(h.answers, h.line)) return Route::Cancel;
-        ++h.line_number;
-        // A line ended by CR LF parses like one ended by LF.
-        if (!h.line.empty() && h.line.back() == '\r') h.line.pop_back();
         std::string error;
-        if (parse(h.line, answer, &error)) return Route::Answer;
-        std::fprintf(stderr, "nuv: NUV_TEST_ANSWERS %s:%d: %s; taken as no answer\n", path, h.line_number,
-                     error.c_str());
+        bool counted = true;
+        // A repeated line is kept until its turns are used up.
+        if (h.turn == h.turns) {
+            h.answers.clear();  // a file written to while we run is read on
+            if (!std::getline(h.answers, h.line)) return Route::Cancel;
+            ++h.line_number;
+            // A line ended by CR LF parses like one ended by LF.
+            if (!h.line.empty() && h.line.back() == '\r') h.line.pop_back();
+            h.turn = 0;
+            counted = take_repeat(h.line, &h.turns, &h.answer_at, &error);
+        }
+        // A bad answer spends its turn too, so the lines after it keep their dialogs.
+        ++h.turn;
+        if (counted && parse(std::string_view(h.line).substr(h.answer_at), answer, &error)) return Route::Answer;
+        std::fprintf(stderr, "nuv: NUV_TEST_ANSWERS %s:%d%s: %s; taken as no answer\n", path, h.line_number,
+                     turn_text(h).c_str(), error.c_str());
         return Route::Cancel;
     }
     // Without an answer file, a replay or no usable display cancels instead of waiting for a
@@ -251,11 +326,11 @@
 }
 
 // For a dialog whose parsed answer does not fit it; names the file, the number and the text of the
-// line route() took last.
+// line route() took last, and its turn when the line is repeated.
 void reject(const char* what) {
     const Hook& h = hook();
-    std::fprintf(stderr, "nuv: NUV_TEST_ANSWERS %s:%d: \"%s\" does not answer %s; taken as no answer\n",
-                 h.answers_path.c_str(), h.line_number, h.line.c_str(), what);
+    std::fprintf(stderr, "nuv: NUV_TEST_ANSWERS %s:%d%s: \"%s\" does not answer %s; taken as no answer\n",
+                 h.answers_path.c_str(), h.line_number, turn_text(h).c_str(), h.line.c_str(), what);
 }
 
 int32_t parse_tenths(std::string_view text) {
